A plane whose in-plane direction has a NaN or infinite length, for example a zero vector that was normalised beforehand, reports itself as valid today. Its normal is then NaN, and NaN spreads into projections, distances and moves.

Such a direction should count as missing. The plane should be invalid with a zero normal until a usable direction replaces it. Moving it should then leave it in place, distances to it should read 0, and it should match no other plane. setU and setV should refuse such a direction, and projecting along one should give no point, even for a point already in the plane.

The tests that decide whether a direction is usable all compare a length with an upper bound. isNull means a length of at most 0.001, and isParallel means a cross product whose length is at most 0.001. A NaN length satisfies neither comparison, so a NaN direction is reported as neither null nor parallel. The code reads those two negative answers as "this direction is fine", which is the cause of the problem.

This input is easy to produce. normalized() does not test for a null vector, so a zero vector comes back with NaN components. The box study normalises both directions before it passes them to the three-argument constructor, so a degenerate box side probably arrives here as NaN rather than as zero. A zero direction would have been recognised as missing, but the normalised one is not.

Take a plane with u = (1,0,0) and v = (0,1,0), and call setU with (NaN,NaN,NaN). At present setDirection passes the null test, passes the parallel test, stores the NaN direction, recomputes the normal from it and returns true. isValid then evaluates !m_u.isParallel(m_v), which is also true. With the new check the call returns false, u stays (1,0,0) and the normal stays (0,0,1).

I want one definition of a usable length, so I put a small helper next to the tolerances that asks whether norm() is finite. Testing the length covers NaN and infinite components together, because either one makes the length non-finite. A zero vector has a finite length and passes, which matters because zero already means "not set yet" in this class and has to keep that meaning.

Changing isNull or isParallel in the vector class is the obvious alternative, but I reject it. Those functions serve the whole geometry kernel, and a NaN vector that suddenly counted as null there would change answers far from planes. The decision that a direction without a finite length is a missing one belongs to the plane, so it stays here.

The constructor is the harder case, because it has no return value and its contract is that u and v are taken as they are. I keep storing them unchanged and let isValid require finite lengths before the parallel test. updateNormal then asks isValid instead of repeating the parallel test, so the normal keeps the zero value it was initialised with. That also agrees with the class description, which promises a zero normal while the plane is not valid.

The stored NaN direction must not block a later repair. In setDirection the other direction can now be null or without a finite length, and in both cases the new one is stored while the normal waits. For a plane constructed with u = (NaN,NaN,NaN) and v = (0,1,0), setU((1,0,0)) finds a usable v, stores u and computes the normal (0,0,1). If both directions were NaN, the first setter call stores its direction and the second one completes the plane.

Turning the NaN normal into a zero normal has a side effect that I have to handle. isDirectionInPlan accepts a direction when the absolute dot product with the normal is at most 1e-4. With a NaN normal that comparison is false, but with a zero normal the product is 0 and any finite direction would pass. The box study selection uses this answer to decide whether a picked segment lies in the study plane, so a degenerate study plane would start to accept every nearby segment. I therefore return false explicitly when a stored direction has no finite length.

I do not replace that check with isValid, although it would be shorter. A plane with zero directions currently answers true to isDirectionInPlan because its normal is zero, and projectInPlan uses that answer to return null. The narrower condition leaves the behaviour of such an empty plane alone and covers just the NaN and infinite cases.

isSamePlan has the same trap from the other side. It starts with m_normal.isParallel(other.m_normal), and a zero vector has a zero cross product with everything. Take the plane z = 0 with its origin at (0,0,0), and another plane with a NaN u and its origin at (5,0,0). Today the NaN normal makes the result false. With a zero normal the first half would be true, and the origin at (5,0,0) passes the angular test, so the planes would wrongly match. An early check on the other plane keeps the answer false.

projectInPlan needs two separate checks. The first concerns its argument: a projection direction such as (0,0,infinity) passes the null test today and reaches the intersection, where it cannot give a meaningful point. It now logs a debug message in the style of the existing one and returns null. The check sits ahead of the shortcut for points already in the plane, so a meaningless direction is refused whatever the point is. That is a visible difference, since such a point currently comes back unchanged.

The second check concerns the plane itself. Because isDirectionInPlan now answers false for a plane with a NaN direction, projectInPlan would otherwise continue and intersect with a zero normal, which gives NaN again. Returning null first avoids that. Null is already a documented result of this function, so callers should have a path for it, but it is still worth checking that the envelope code tests the pointer before it uses it.

The zero normal also settles moves and distances. moveTo offsets the plane along its normal, so it leaves the origin in place instead of turning it into NaN. distance and signedDistance build on projectInPlan, and with a zero normal they read 0, as they do for an empty plane. A caller that needs to tell this 0 from a point really in the plane has to ask isValid, which now gives a truthful answer.

Tests should construct planes with a NaN u, a NaN v and an infinite u, and pin isValid false, a zero normal, an unchanged origin after moveTo and a distance of 0. They should also pin isDirectionInPlan and isSamePlan as false for those planes, and the repair through setU. For a valid plane they should check that a refused setter call leaves u, v and the normal unchanged, and that a NaN projection direction gives null for points in and off the plane. A case with a plain zero direction should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Holds a plane as an origin, two unit in-plane directions and their unit cross product. setU and
- * setV accept a direction only if it is non-null and not parallel to the other one, and recompute
- * the normal once both are set; isValid is that same non-parallel test. Membership tests are
+ * setV accept a direction only if it is non-null, of finite length and not parallel to the other
+ * one, and recompute the normal once both are set. isValid requires two directions of finite length
+ * that are not parallel; a NaN or infinite direction counts as a missing one. Membership tests are
  * angular, using the cosine between the normal and the direction to the point, while projectInPlan
  * does a true line–plane intersection that distance and signedDistance build on.
  */
@@ -17,6 +18,22 @@
 constexpr double directionInPlanTolerance = 1e-4;
 // A point within this cosine is returned by projectInPlan unchanged rather than intersected.
 constexpr double pointInPlanTolerance = 1e-7;
+
+// False for a direction with a NaN or infinite component, such as a zero vector that was normalised
+// before it came here. isNull and isParallel compare a length with an upper bound, which NaN never
+// satisfies, so on their own they would let such a direction through as usable. A zero vector has a
+// finite length and is left to isNull.
+bool hasFiniteLength(const VLVector3D &direction)
+{
+    return std::isfinite(direction.norm());
+}
+
+// Only the three-argument constructor can store a direction for which this is false, because setU
+// and setV refuse it.
+bool hasFiniteDirections(const VLPlan3D &plane)
+{
+    return hasFiniteLength(plane.u()) && hasFiniteLength(plane.v());
+}
 } // namespace
 
 // All directions are zero, so the plane is invalid until u and v are set.
@@ -25,6 +42,11 @@
 {
 }
 
+// u and v are stored as they come. When one of them has a NaN or infinite length, the normal stays
+// zero and the plane is invalid until setU or setV replaces that direction. Until then moveTo
+// leaves the origin where it is, and distance and signedDistance give 0, as on any plane with a
+// zero normal. With u = (NaN,NaN,NaN) and v = (0,1,0), setU((1,0,0)) completes the plane and gives
+// the normal (0,0,1).
 VLPlan3D::VLPlan3D(const VLPoint3D &origin, const VLVector3D &u, const VLVector3D &v)
     : m_origin(origin), m_u(u), m_v(v), m_normal(0.0, 0.0, 0.0)
 {
@@ -59,13 +81,16 @@
 }
 
 // The first of u and v to arrive is only stored, and the normal waits for the second. A direction
-// parallel to the other one leaves both unchanged and returns false.
+// that is null, has a NaN or infinite length, or is parallel to the other one leaves both unchanged
+// and returns false.
 bool VLPlan3D::setDirection(VLVector3D &target, const VLVector3D &other,
                             const VLVector3D &direction)
 {
-    if (direction.isNull())
-        return false;
-    if (other.isNull()) {
+    if (!hasFiniteLength(direction) || direction.isNull())
+        return false;
+    // A NaN or infinite direction left by the constructor counts as not set, like a null one, so
+    // that both can be replaced one after the other.
+    if (other.isNull() || !hasFiniteLength(other)) {
         target = direction.normalized();
         return true;
     }
@@ -78,15 +103,17 @@
 
 void VLPlan3D::updateNormal()
 {
-    // When u and v are parallel the previous normal stays in place.
-    if (m_u.isParallel(m_v))
+    // When u and v are parallel, or one of them has no finite length, the previous normal stays in
+    // place. After construction that is the zero normal.
+    if (!isValid())
         return;
     m_normal = m_u.crossProduct(m_v).normalized();
 }
 
 bool VLPlan3D::isValid() const
 {
-    return !m_u.isParallel(m_v);
+    // The lengths come first: a NaN direction is never reported as parallel to anything.
+    return hasFiniteDirections(*this) && !m_u.isParallel(m_v);
 }
 
 bool VLPlan3D::isInPlan(const VLPoint3D &point, double tol) const
@@ -107,6 +134,11 @@
 
 bool VLPlan3D::isDirectionInPlan(const VLVector3D &direction) const
 {
+    // A plane with a NaN or infinite direction has a zero normal, whose dot product with any finite
+    // direction is 0 and would pass the test below. Its orientation is unknown, so nothing is
+    // accepted as lying in it.
+    if (!hasFiniteDirections(*this))
+        return false;
     // The direction is not normalised, so a longer direction must lie at a smaller angle to the
     // plane to pass.
     return std::fabs(m_normal.dotProduct(direction)) <= directionInPlanTolerance;
@@ -119,6 +151,10 @@
 
 bool VLPlan3D::isSamePlan(const VLPlan3D &other) const
 {
+    // The zero normal of a plane with a NaN or infinite direction is parallel to every normal, so
+    // such a plane would match any plane that passes through its origin.
+    if (!hasFiniteDirections(other))
+        return false;
     // Normals may point either way; the other origin must then pass the 1e-4 cosine test.
     return m_normal.isParallel(other.m_normal)
         && isInPlan(other.m_origin, directionInPlanTolerance);
@@ -129,6 +165,20 @@
 {
     if (direction.isNull()) {
         qCDebug(lcGeometry) << "VL3DPlan::projectInPlan: cannot project along a null vector";
+        return nullptr;
+    }
+    // Refused before the point is looked at, so the answer does not depend on whether the point
+    // already lies in the plane.
+    if (!hasFiniteLength(direction)) {
+        qCDebug(lcGeometry)
+            << "VL3DPlan::projectInPlan: cannot project along a vector without a finite length";
+        return nullptr;
+    }
+    // isDirectionInPlan is false for such a plane, and the intersection below would divide by the
+    // zero length of its normal and return a NaN point.
+    if (!hasFiniteDirections(*this)) {
+        qCDebug(lcGeometry)
+            << "VL3DPlan::projectInPlan: the plane has a direction without a finite length";
         return nullptr;
     }
     if (isDirectionInPlan(direction))
